The rules for the string table stand only in comments, so the compiler accepts a table that breaks them. A repeated id hides the later row, an error code typed without its minus sign gets an id that nobody looks up, and a misplaced "~" shifts the labels and patterns of the import filter. Such slips surface only when somebody meets the wrong or missing text. We want the build to fail on these mistakes, on a missing file type name, and on a text with an unsupported or second placeholder. Lookup results must stay as they are.

The table is an ordinary `const` array of `StringRow`, and `FindStringResource` walks it and returns the text of the first row whose id matches. Everything else that makes the table correct is written in prose: ids should be unique, a text may carry a `%s` or `%d` for one argument, and text 251 alternates labels and patterns with "~" after each. Nothing tests those sentences, so an editing slip compiles cleanly.

The slips are easy to make and quiet in their effect. If somebody adds a second `ERRSTR(-1, ...)` row at the end, both rows get the id 65535, the search stops at the older one, and the new text is never returned. If somebody types `ERRSTR(14, ...)` instead of `ERRSTR(-14, ...)`, the sum is 65550, and a lookup for code -14 does not find that row. In both cases the program runs, and the mistake shows only when that particular error occurs.

All the information needed to catch this is constant, so the natural place for the checks is the compiler. The rows are plain aggregates of a `UINT` and a pointer to a literal, which means `kStrings` can become `constexpr` without touching the form of the rows. Small `constexpr` functions can then read the table, and a `static_assert` for each rule stops the build with a message naming that rule.

I consider two alternatives. A check at start-up could live beside the registration of the resources, but it would cost time in every run and would need a way to report a failure from the very table that supplies the error texts. Sorting the rows and using a binary search would make duplicates adjacent, but it would add an ordering rule to a table that deliberately has none. Compile-time checks keep the freedom of order and add no work at run time.

Uniqueness needs a comparison of every pair of rows. I compare addresses first, so that a row is not reported as a duplicate of itself, and then ids. The cost is quadratic in the number of rows, but it is paid by the compiler, and a table of this size should be well within the usual limits for constant evaluation.

The range rule is that every id lies below 65536. Because the macro adds the code to 65536, any negative code of sensible size lands below that value, while zero lands on it and a positive code lands above it. The mistaken `ERRSTR(14, ...)` with id 65550 therefore fails the build. A negative code so large that its id falls on a small one is caught by the uniqueness rule if that small id is in use.

For placeholders, I accept a text with no percent sign or with exactly one, which must start `%s` or `%d`. "Disk full, %s not written" passes, whereas a text with both `%s` and `%d` fails, because the formatting code is expected to pass one argument. This is strict: a literal percent sign, even written as `%%`, is refused too. I prefer that, since the table does not say which texts are formatted, and whoever first needs a literal percent sign should decide how both kinds of reader treat it.

The filter needs its own check. Each part must be non-empty and end with "~", the number of parts must be even, and every second part must start with "*.". The present text has four parts: "All Importable Files", the pattern list, "All Files (*.*)" and "*.*". If the mark after `*.BIF` is lost, the pattern list and the next label merge, three parts remain, and the odd count fails the build. Under the present lines the same text compiles and is handed out as it is.

That check does not look inside a pattern list. A new format whose pattern is separated by a comma instead of a semicolon still passes, and so does a format that is left out of the list altogether. "EPS" is a type name without a pattern in the filter, so I cannot demand a pattern for every type, and I leave that judgement to the person adding the format.

File types get a count, `kFileTypeCount`, set to 16, and the check asks that each id from 0 to 15 has a row. A deleted or misnumbered name is then noticed. The limit is that somebody who adds type 16 has to raise the constant as well, so the comment beside it says so. The filter's id also gets a name, `kImportFilterId`, because both the row and its check must refer to the same number.

Two of the checks need to find a text by id, which is exactly the loop in `FindStringResource`. I move that loop into a `constexpr` helper, `TextOf`, and let the public function return its result. The behaviour stays the same: 65535 still gives "Value(s) out of range", 251 gives the same filter text, and 16 still gives null. The signature that the registration relies on does not change, and the returned pointer still refers to the stored literal.

One thing to confirm is the language level, because loops inside `constexpr` functions need C++14. That is probably what the build uses or exceeds, and I avoid anything newer, including a `static_assert` without a message. The assertions are their own test of the real table. A run-time test is still useful for the lookup, and it should pin 65535, 251 and the null for 16. Breaking a row on purpose, once per rule, is a sensible manual trial that each message appears.

@@ -1,5 +1,6 @@
 // The string table. Error messages are string 65536 + code; strings 0..15 are
-// the display names of the file types.
+// the display names of the file types. The rules that the rows must keep are
+// checked at compile time, so a broken table does not build.
 #include "resources/resources.h"
 
 namespace {
@@ -9,11 +10,11 @@
 // so that they become positive ids far above the others. FindStringResource scans the table and
 // hands back the stored literal itself, with any placeholders still in it.
 struct StringRow {
-    // Should be unique: the search stops at the first match, so a second row with the same id
+    // Must be unique: the search stops at the first match, so a second row with the same id
     // would never be returned.
     UINT id;
-    // Some texts contain %s or %d. The code that formats such a text must pass exactly one
-    // argument of that kind.
+    // Some texts contain one %s or %d, and none has any other percent sign. The code that formats
+    // such a text must pass exactly one argument of that kind.
     const char* text;
 };
 
@@ -21,10 +22,40 @@
 // gives 65369.
 #define ERRSTR(code, text) {(UINT)(65536 + (code)), text}
 
-// The rows need no particular order, and the codes have gaps, such as -165. Text 251 is a file
-// filter: labels and patterns alternate, each ended by "~", so a new format needs its pattern
-// added between the right marks.
-const StringRow kStrings[] = {
+// The file types have the ids below this count; a new type raises it.
+constexpr UINT kFileTypeCount = 16;
+constexpr UINT kImportFilterId = 251;
+
+// True when the text has no percent sign, or a single one that starts %s or %d.
+constexpr bool PlaceholderIsValid(const char* text) {
+    int count = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '%') continue;
+        if (p[1] != 's' && p[1] != 'd') return false;
+        ++count;
+    }
+    return count <= 1;
+}
+
+// True when the text consists of pairs of a label and a pattern, each part non-empty and ended by
+// "~", and every pattern starts with "*.".
+constexpr bool IsFileFilter(const char* text) {
+    int parts = 0;
+    const char* start = text;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '~') continue;
+        if (p == start) return false;
+        if (parts % 2 == 1 && (start[0] != '*' || start[1] != '.')) return false;
+        ++parts;
+        start = p + 1;
+    }
+    return parts > 0 && parts % 2 == 0 && *start == '\0';
+}
+
+// The rows need no particular order, and the codes have gaps, such as -165. The import filter
+// alternates labels and patterns, each ended by "~", so a new format needs its pattern added
+// between the right marks.
+constexpr StringRow kStrings[] = {
     // File type names.
     {0, "TIF"},
     {1, "TIF LZW"},
@@ -42,7 +73,8 @@
     {13, "BIF"},
     {14, "PNG"},
     {15, "EPS"},
-    {251, "All Importable Files~*.TIF;*.PCX;*.GIF;*.TGA;*.BMP;*.JPG;*.PNG;*.BIF~All Files (*.*)~*.*~"},
+    {kImportFilterId,
+     "All Importable Files~*.TIF;*.PCX;*.GIF;*.TGA;*.BMP;*.JPG;*.PNG;*.BIF~All Files (*.*)~*.*~"},
     {252, "SPIN.DLL not found"},
     // Error messages.
     ERRSTR(-167, "Error encountered"),
@@ -107,13 +139,50 @@
     ERRSTR(-1, "Value(s) out of range"),
 };
 
+// The text of the row with that id, or null.
+constexpr const char* TextOf(UINT id) {
+    for (const StringRow& r : kStrings)
+        if (r.id == id) return r.text;
+    return nullptr;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const StringRow& a : kStrings)
+        for (const StringRow& b : kStrings)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// An error code written without its minus sign gives an id of 65536 or more.
+constexpr bool IdsAreInRange() {
+    for (const StringRow& r : kStrings)
+        if (r.id >= 65536) return false;
+    return true;
+}
+
+constexpr bool FileTypesAreNamed() {
+    for (UINT id = 0; id < kFileTypeCount; ++id)
+        if (!TextOf(id)) return false;
+    return true;
+}
+
+constexpr bool PlaceholdersAreValid() {
+    for (const StringRow& r : kStrings)
+        if (!PlaceholderIsValid(r.text)) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two strings have the same id");
+static_assert(IdsAreInRange(), "a string id is too large; error codes are negative");
+static_assert(FileTypesAreNamed(), "a file type has no display name");
+static_assert(PlaceholdersAreValid(), "a string may hold one %s or %d and no other percent sign");
+static_assert(IsFileFilter(TextOf(kImportFilterId)), "the import filter is malformed");
+
 }  // namespace
 
 // Expects the final id, so an error code has to be shifted by 65536 first. The result points to a
 // literal that lives as long as the program and must be neither changed nor freed.
 const char* FindStringResource(UINT id) {
-    for (const StringRow& r : kStrings)
-        if (r.id == id) return r.text;
     // An id without a row gives null, not an empty string; 16 and 65371 (code -165) are examples.
-    return nullptr;
+    return TextOf(id);
 }
